A capsule helper's shading changes with its half length: the straight side runs from too bright at the top to flat grey at the bottom, as if it faced up and down. Shade the capsule by the way its surface faces, whatever its length, keeping its shape unchanged.

BuildCapsule hands BuildGrid a point function that already includes the stretch, so the grid receives the capsule's final positions. BuildGrid probably takes each corner's grey from the direction of that point as seen from the origin. For a unit sphere this direction is also the surface normal. Once the halves move apart by the half length, it is not: points on the straight side then seem to face mostly up or down.

Take radius 2 and half length 3, at longitude 0. The ring at 10 degrees lies at about (1.97, 3.35, 0), so the s that Shade takes, the sum of the unit direction's components, is about 1.37. The ring at -10 degrees lies at (1.97, -3.35, 0), where s is about -0.35, and Shade gives the 125 of a surface facing away. The sphere's own normals at those rings give about 1.16 and 0.81. These are the values I want, and they do not depend on the half length.

The simplest way is to let BuildSphere write the whole unit sphere with its shades, and then move each of the SphereVertexCount vertices outward without touching its colour. A second function passed to BuildGrid for the normals would also work, but it would burden the sphere and the box with a parameter that only the capsule needs. Recovering the normal afterwards by subtracting the stretch from y would lose precision on long capsules and leave no direction at radius 0. The comment at the top must change too, since the capsule no longer passes its own point function.

The position formulas stay as they are, including Sign(y) times the stretch and a negative half length counting as 0. A test should check that capsules of radius 2 with half lengths 0 and 3 carry the same colours as the full sphere, vertex by vertex, and that the positions still follow the old formula. A negative radius turns the shape inside out both before and after, so I do not try to give it a meaningful shade.

@@ -1,8 +1,9 @@
 /*
  * Builds the vertex lists of the helper shapes from latitude-longitude grids, with their grey
- * shading stored in the vertex colours. Sphere, capsule and box all go through BuildGrid, which
- * asks a point function for the corners of each cell and appends six vertices; they differ in that
- * function and in the latitudes passed. The box then has its colours overwritten per triangle.
+ * shading stored in the vertex colours. Sphere and box go through BuildGrid, which asks a point
+ * function for the corners of each cell and appends six vertices; they differ in that function and
+ * in the grid passed. The box then has its colours overwritten per triangle. The capsule is the
+ * whole sphere with its vertices moved and its colours kept.
  * Nothing here checks the size of the output: the caller's array must hold 540 vertices for a
  * sphere or capsule and 72 for a box.
  */
@@ -106,15 +107,18 @@
 }
 
 void HelperGeometry::BuildCapsule(HelperVertex* out, float radius, float halfLength) {
-  float latitudes[SphereRings + 1];
-  SphereLatitudes(latitudes, 0.0f, 180.0f);
+  // A point of the unit sphere is also its surface normal there, and moving the halves apart does
+  // not turn the surface, so the sphere's shades hold for a capsule of any length.
+  BuildSphere(out, 0.0f, 180.0f);
   float stretch = std::max(0.0f, halfLength);
-  BuildGrid(out, latitudes, SphereRings, 0.0f, 36.0f, SphereSegments, [&](float latitude, float longitude) {
-    Point p = SpherePoint(latitude, longitude);
+  for (int i = 0; i < SphereVertexCount; ++i) {
+    HelperVertex& v = out[i];
     // No ring lies on the equator: the middle two are at -10 and 10 degrees, so the cells between
     // them stretch into the straight side.
-    return Point{radius * p.x, radius * p.y + Sign(p.y) * stretch, radius * p.z};
-  });
+    v.x = radius * v.x;
+    v.y = radius * v.y + Sign(v.y) * stretch;
+    v.z = radius * v.z;
+  }
 }
 
 void HelperGeometry::BuildBox(HelperVertex* out) {
